The VM power tests say that only the move documents a 400, but they check this for pause and the console and not for resume, reboot or reset. No move request goes out with an address and no cloudspace either. Please cover both, and let a failing 400 check say which call it belongs to, so that a regression in one operation is easy to find.

The comment in `Answers` says that only the move documents a 400, yet the checks below it call just `PauseVirtualMachine` and `GetVirtualMachineConsole`. Resume, reboot and reset have response readers of their own, so if one of them started to turn a 400 into a typed error, these lines would not notice. The request table has a similar gap around the move. One row expects `target_cloudspace_id=t+2&target_ip_address=10.1.0.9`, and the next is about an empty address, so the reverse case, an address with an empty cloudspace, is still missing there.

For the statuses I want a small local lambda, `undocumented400`, that takes a name and a call, opens a `SCOPED_TRACE` and runs the same `expectStatuses` check as today. Three more copies of the present form would also cover the calls, but the expected text is identical for each operation, and `expectStatuses` traces only the status number. A failure would then show 400 without telling whether reboot or reset caused it. A plain loop over function pointers does not fit well, because the calls return different result types and `expectStatuses` dereferences the success value to read its `Error()` text. A generic lambda accepts each call as it is.

With a scripted 400, the expected text is `unexpected response: 400 Bad Request: no json <here> (status 400): {}`. Today that text is compared for pause and the console; a 400 on `ResetVirtualMachine` is never requested here. With the new lines, the same answer goes through pause, resume, reboot, reset and the console, and each must yield that general API error. The pause and console checks keep their expectations and gain a name in the trace. The move keeps its typed check for `MoveVirtualMachineBadRequest` just above.

For the request, the new row sets the cloudspace to the empty text and the address to `10.1.0.9`. The expected target ends in `move?target_ip_address=10.1.0.9`. This follows the rule in the neighbouring comment, that a target set to the empty text counts as not set. Comparing the whole target also catches two likely mistakes: a bare `target_cloudspace_id=` in the query, or a stray `&` before the address. I use an explicitly empty cloudspace rather than leaving it unset, because that exercises the empty-text rule and still sends the address alone.

Nothing outside the test has to change. The row calls the same parameter setters as the move row before it, and the three added operations accept null parameters just as pause does. The comment about the 400 stays true, but I extend it to say why each check carries a name: the expected text does not mention the operation. I leave the 404 alone, since the claim being completed here concerns the 400.

@@ -78,6 +78,16 @@
        "POST",
        "/api/1/customers/c/cloudspaces/s/vms/7/"
        "move?target_cloudspace_id=t+2&target_ip_address=10.1.0.9"},
+      {"move: an empty cloudspace is not sent",
+       [](client::CloudAPI& a) {
+         // The address goes alone: it follows the question mark directly, with no bare
+         // "target_cloudspace_id=" and no "&" before it.
+         auto p = vm(cu::NewMoveVirtualMachineParams())
+                      .WithTargetCloudspaceID("")
+                      .WithTargetIPAddress("10.1.0.9");
+         return outcome(a.Customers.VMPower->MoveVirtualMachine(p, nullptr));
+       },
+       "POST", "/api/1/customers/c/cloudspaces/s/vms/7/move?target_ip_address=10.1.0.9"},
       {"move: an empty address is not sent",
        [](client::CloudAPI& a) {
          // A target set to the empty text counts as not set. The query ends after
@@ -118,10 +128,25 @@
         typedAs<cu::MoveVirtualMachineBadRequest>},
        {404, Outcome::APIError, apiErrorText("404 Not Found", 404)}},
       [&] { return api().Customers.VMPower->MoveVirtualMachine(nullptr, nullptr); });
-  // Only the move documents a 400.
-  expectStatuses({{400, Outcome::APIError, apiErrorText("400 Bad Request", 400)}},
-                 [&] { return api().Customers.VMPower->PauseVirtualMachine(nullptr, nullptr); });
-  expectStatuses({{400, Outcome::APIError, apiErrorText("400 Bad Request", 400)}}, [&] {
+  // Only the move documents a 400. The error text does not name the operation, so each check
+  // carries the call's name in its trace.
+  const auto undocumented400 = [](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    expectStatuses({{400, Outcome::APIError, apiErrorText("400 Bad Request", 400)}}, call);
+  };
+  undocumented400("pause", [&] {
+    return api().Customers.VMPower->PauseVirtualMachine(nullptr, nullptr);
+  });
+  undocumented400("resume", [&] {
+    return api().Customers.VMPower->ResumeVirtualMachine(nullptr, nullptr);
+  });
+  undocumented400("reboot", [&] {
+    return api().Customers.VMPower->RebootVirtualMachine(nullptr, nullptr);
+  });
+  undocumented400("reset", [&] {
+    return api().Customers.VMPower->ResetVirtualMachine(nullptr, nullptr);
+  });
+  undocumented400("console", [&] {
     return api().Customers.VMPower->GetVirtualMachineConsole(nullptr, nullptr);
   });
 
